When a prompt opens with a question or button label too long for its screen buffer, or with more buttons than it can hold, the excess vanishes silently. Report these cuts on standard error, with the sizes and the text concerned, so they can be diagnosed. What the prompt shows must stay the same.

prompt_open fits what it is given into fixed arrays and says nothing when something does not fit. to_screen passes cap to gbk_to_utf16, which always bounds its output and terminates it with a NUL, so a question longer than PROMPT_TEXT_MAX - 1 units loses its end. A count above PROMPT_BUTTON_MAX is lowered to that limit. The question is the likelier case: the overwrite question in edit/saving.cpp is built from the names of the changed files, so its length depends on the user's workspace. A surplus button is a caller's mistake, but a nasty one, because enter_choice or esc_choice may then name a button that was dropped.

I detect the text cut inside to_screen, since the question and the labels both pass through it. The return value of gbk_to_utf16 does not settle the matter, because a text that fits exactly and one that was cut could give the same number. I therefore measure the full length with to_wide and compare it with cap - 1, the room left beside the NUL. This costs a second conversion, but only when a prompt opens. The status line would be the other place to report, but prompt_open receives only a prompt_state, and a new sentence would need a new row in the message table. Standard error is meant to take its words from that table too, so the line holds just the function name, the parameter name, two numbers and the prompt's own text.

Take a question of 240 ASCII characters. At present p.question gets at most 191 units and nothing else happens. With the change p.question is filled by the same call, and standard error gets "prompt_open: question: 240 > 191: " followed by the text as it was passed in. A question of exactly 191 units fits and stays silent, while one of 192 is reported. With four labels, count still becomes 3, and the line reads "prompt_open: count: 4 > 3: " followed by the question, which identifies the faulty call.

A test should pin down the boundary at 191 and 192 units, one line for a count of 4, and silence for an ordinary prompt of two or three short labels. It should also check that the stored question, labels and button_count are the same as before in the cut cases.

@@ -2,6 +2,7 @@
  * edit/close_prompt.cpp - the prompt's state, buttons and keys
  ******************************************************************************/
 #include "edit/close_prompt.h"
+#include <cstdio>
 #include <cstring>
 #include "edit/interaction.h"
 #include "platform/gbk.h"
@@ -13,11 +14,21 @@
 // the last typed byte of a number.
 constexpr unsigned char KEY_ENTER = 13, KEY_ESC = 27, KEY_BACKSPACE_BYTE = 8;
 
-// UTF-8 text to the screen text's UTF-16, through GBK as every label.
-void to_screen(const std::string& utf8, char16_t* out, int cap)
+// One line on standard error when a parameter of prompt_open does not fit: names, numbers and the
+// prompt's own text only, as worded messages belong in the message table.
+void report_cut(const char* parameter, size_t given, size_t room, const std::string& text)
+{
+    fprintf(stderr, "prompt_open: %s: %zu > %zu: %s\n", parameter, given, room, text.c_str());
+}
+
+// UTF-8 text to the screen text's UTF-16, through GBK as every label. A text longer than `out`
+// holds beside its NUL is cut and reported under the name `parameter`.
+void to_screen(const char* parameter, const std::string& utf8, char16_t* out, int cap)
 {
     const std::string gbk = gbk_from_utf8(utf8.c_str());
     gbk_to_utf16(gbk.c_str(), out, cap);
+    const size_t units = to_wide(gbk.c_str()).size(), room = (size_t)cap - 1;
+    if (units > room) report_cut(parameter, units, room, utf8);
 }
 
 } // namespace
@@ -35,10 +46,14 @@
 void prompt_open(prompt_state& p, const std::string& question, const msg_id* labels, int count, int enter_choice,
                  int esc_choice, prompt_answer answer)
 {
-    // More labels than the arrays hold are cut to PROMPT_BUTTON_MAX.
-    if (count > PROMPT_BUTTON_MAX) count = PROMPT_BUTTON_MAX;
-    to_screen(question, p.question, PROMPT_TEXT_MAX);
-    for (int k = 0; k < count; k++) to_screen(msg(labels[k]), p.labels[k], PROMPT_LABEL_MAX);
+    // More labels than the arrays hold are cut to PROMPT_BUTTON_MAX. That is a caller's mistake
+    // (Enter or Esc may pick a button that is not there), so it is reported with its question.
+    if (count > PROMPT_BUTTON_MAX) {
+        report_cut("count", (size_t)count, (size_t)PROMPT_BUTTON_MAX, question);
+        count = PROMPT_BUTTON_MAX;
+    }
+    to_screen("question", question, p.question, PROMPT_TEXT_MAX);
+    for (int k = 0; k < count; k++) to_screen("labels", msg(labels[k]), p.labels[k], PROMPT_LABEL_MAX);
     p.button_count = count;
     p.enter_choice = enter_choice;
     p.esc_choice = esc_choice;
